The macro tests only look at host parameter values and at the lists and trees. The header also promises that the audio block follows the macros through its own published table, and that a value set by a load stays put until its macro moves, it is changed itself, or its macro range is edited. A mistake in either would pass here unnoticed, although it is heard as a wrong or jumping sound. Please cover both: the block's table after assigning, range edits, removal and loading, its agreement with the host value, and how long loaded values are held.

The opening comment of this file says what the tests exercise: assignment by click, the range a macro drives its target through, loading and saving the trees, and the refusal of the wheels and the section selector. All of that belongs to the message thread. MacroMappingManager has a second way of carrying out a macro, the MacroRoutes table it publishes for the audio block, and that way is missing from the comment's list.

The gap matters because the two ways are meant to agree. The header of MacroRoutes says the block and the message thread give a target the very same value. If an assignment changes the lists without publishing them, the host parameter still follows the macro while the sound does not. A test that reads only `processor.value` cannot tell the difference.

TargetFollowsItsMacroIntoItsRange shows this well. It moves Macro 1, compares the target's plain value with `c.expected`, returns early for the NaN rows, and then checks that a direct edit snaps back. Take the row that sets Osc1 Detune to 0.25..1 with the macro at 64. Today the test confirms a plain value of 100 and never asks what the block would use.

I want the same row to ask the block as well. After the early return the test attaches the routes, reads the table and requires a normalised value equal to what the host parameter holds. For that Detune row both sides are 1, because 100 is the top of its 0..100 range. For Filter1 Frequency with 0.2..0.8 at 32, both are 0.5.

I place this check after the early return on purpose. The rows that expect NaN cover an empty range, an unreadable end and a macro used as a target. The header clearly promises no routed value for an empty range, but it is less explicit about a NaN end. Those rows keep exactly the checks they have now, and the comparison runs where a definite value exists on both sides.

Reading the table takes a few steps: prepare a Snapshot, read it, find the record's index, compute the macro values and ask for the target value. I put that into small helpers next to `macroTree`, so that the tests state what they expect and not how a snapshot is obtained. Using `read` and not `refresh` suits a test thread, because `read` waits for a publication under way and needs no scratch copy.

I considered changing the test processor so that it attaches the routes in its constructor. That would touch a shared header which other tests probably rely on, and the tests here would no longer show where attaching happens. Calling `attachRoutes` in each test that needs it keeps the change in this file and also lets one test check that attaching publishes an assignment made earlier.

For the edits I want one test that follows a single parameter through them. Osc1 Detune is assigned to macro 1 before attaching, so its route must name index 0, while Osc1 Level must have -1. The macros start at 32, so Detune's default range gives the block 0.5. After `setTargetRange` with 0.5..1 the block must get 0.75, which is 75 of 100.

I assert that 0.75 and not the route's `low` and `high` fields. The header describes those ends as being in parameter units, but the value the block computes is what anybody hears, and it stays the right expectation however the table stores its ends. The macro index is different: it is the plain meaning of a route, so I check it directly.

The same test then moves Detune to macro 2 and expects index 1, and removes it through `removeTarget` with macro 2's label. After that the route is -1 and the block has no value for the parameter. Assigning it to macro 1 again must give 0.5, because a removal gives the range its full extent back. If the old 0.5..1 range survived in the table, this check would read 0.75.

Loading needs its own case because it deliberately behaves differently. `loadFromState` does not publish, since the ranges load after the lists. So a state that lists Filter1 Frequency in macros 1 and 2 must leave the route at -1 until `publishRoutes` runs, and at index 0 afterwards. That also shows that the block obeys the first macro, the same rule the neighbouring host-value test ends on.

The held values are the subtler half. A stored target need not equal what its macro would give it, and `holdLoadedValues` keeps it where the load put it. The helper for this parks Osc1 Level at 0.9 while it is unassigned, then loads a list that puts it in macro 1, publishes, and holds. With the macro at 32 an ordinary pass would write 0.5, so 0.9 and 0.5 clearly separate held from driven. The order matters, because a publication that changes a route also ends the hold.

While the value is held, moving Filter1 Frequency or Macro 2 must leave Osc1 Level at 0.9, and the block must report no value for it. Each of the three documented releases then gets a test. Macro 1 at 64 gives 1, and returning it to 32 gives 0.5, not 0.9, because the release is final. A direct write of 0.2 ends at 0.5. A new range of 0.2..0.4 gives the block 0.3 at once and the host 0.3 after the next edit elsewhere.

These expectations come from the contracts in the headers and from the arithmetic the existing rows already fix, so I expect the program to satisfy them as it stands. One point still has to be checked in the manager's implementation: that each editing call publishes, as the header says. The tolerance stays at the 1.0e-4f used in the ranges test, and the opening comment gains the two new subjects so that it keeps describing the file.

@@ -2,7 +2,9 @@
  * Exercises the macro manager inside a real parameter-tree processor. It covers assigning a
  * parameter to one of four macros with a click and a set of assign buttons, the range each macro
  * drives its target through, and loading and saving the per-macro, label, range and assignment
- * trees. It also checks that the wheels and the section selector are refused. Values change only
+ * trees. It also checks that the wheels and the section selector are refused, that the table the
+ * audio block reads follows the lists and ranges, and that a target keeps the value a load gave it
+ * until its macro, its own value or its macro range changes. Parameter values change only
  * through setFromHost, whose state flush runs the tree listener and so applies the macros. For
  * that reason the tests first write some other value to a macro, so that the final write is a real
  * change.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using quorlin::test::MappingTestProcessor;
 
@@ -31,6 +34,44 @@
     for (int i = 0; i < ids.size(); ++i)
         tree.setProperty ("param" + juce::String (i), ids[i], nullptr);
     return tree;
+}
+
+// A copy of the table the audio block reads. The routes must be attached.
+MacroRoutes::Snapshot blockTable (MappingTestProcessor& processor)
+{
+    MacroRoutes::Snapshot table;
+    processor.macros.getRoutes().prepare (table);
+    processor.macros.getRoutes().read (table);
+    return table;
+}
+
+// The index of the macro that drives a parameter in the block: 0 stands for macro 1, -1 for none.
+int blockMacro (MappingTestProcessor& processor, const juce::String& id)
+{
+    return blockTable (processor).routes[(size_t)processor.parameterMap.indexOf (id)].macro;
+}
+
+// The normalised value the block gives a parameter, or none when the block leaves it alone.
+std::optional<float> blockValue (MappingTestProcessor& processor, const juce::String& id)
+{
+    const auto& routes = processor.macros.getRoutes();
+    const auto table = blockTable (processor);
+    return routes.getTargetValue (table, processor.parameterMap.indexOf (id), routes.getMacroValues (table));
+}
+
+// Leaves the processor as a load does whose stored target disagrees with its macro: Osc1 Level
+// holds 0.9, while macro 1, which lists it, stands at its initial 32 and would give it 0.5.
+void loadTargetOffItsMacro (MappingTestProcessor& processor)
+{
+    processor.macros.attachRoutes (processor.state);
+    processor.setFromHost ("Osc1 Level", 0.9f); // not assigned yet, so it stays there
+
+    juce::ValueTree stored ("enginewrapperstate");
+    stored.appendChild (macroTree (1, {"Osc1 Level"}), nullptr);
+    processor.macros.loadFromState (stored);
+    // Published before the hold, since a publication that changes a route ends its hold.
+    processor.macros.publishRoutes();
+    processor.macros.getRoutes().holdLoadedValues();
 }
 
 struct MacroCase
@@ -75,6 +116,12 @@
 
     if (std::isnan (c.expected))
         return;
+
+    // The audio block works from its own table and must give the target the same value.
+    processor.macros.attachRoutes (processor.state);
+    const auto driven = blockValue (processor, c.id);
+    ASSERT_TRUE (driven.has_value());
+    EXPECT_NEAR (*driven, processor.state.getParameter (c.id)->getValue(), 1.0e-4f);
 
     // A direct edit of an assigned target snaps back to its macro's value.
     processor.setFromHost (c.id, 0.9f * processor.state.getParameter (c.id)->getNormalisableRange().end);
@@ -193,6 +240,35 @@
     EXPECT_EQ (macros.getMacroParameterTree (1).getNumProperties(), 0);
 }
 
+// Macros 1 and 2 stand at their initial 32 throughout, halfway through any range.
+TEST (MacroAssignment, TheBlocksTableFollowsEachEdit)
+{
+    MappingTestProcessor processor;
+    auto& macros = processor.macros;
+    macros.assignParameter ("Osc1 Detune", kMacro1Button);
+
+    // Attaching publishes what was assigned before it.
+    macros.attachRoutes (processor.state);
+    EXPECT_EQ (blockMacro (processor, "Osc1 Detune"), 0);
+    EXPECT_EQ (blockMacro (processor, "Osc1 Level"), -1);
+    EXPECT_NEAR (blockValue (processor, "Osc1 Detune").value_or (-1.0f), 0.5f, 1.0e-4f);
+
+    // 0.5..1 is 50..100 of Detune's 0..100, so halfway is 75.
+    ASSERT_TRUE (macros.setTargetRange ("Osc1 Detune", 0, 0.5f, 1.0f));
+    EXPECT_NEAR (blockValue (processor, "Osc1 Detune").value_or (-1.0f), 0.75f, 1.0e-4f);
+
+    macros.assignParameter ("Osc1 Detune", kMacro2Button); // moved
+    EXPECT_EQ (blockMacro (processor, "Osc1 Detune"), 1);
+
+    EXPECT_TRUE (macros.removeTarget ("Osc1 Detune", macros.getLabel (2)).matchedAny());
+    EXPECT_EQ (blockMacro (processor, "Osc1 Detune"), -1);
+    EXPECT_FALSE (blockValue (processor, "Osc1 Detune").has_value());
+
+    // The removal gave the full range back, so a new assignment starts from it.
+    macros.assignParameter ("Osc1 Detune", kMacro1Button);
+    EXPECT_NEAR (blockValue (processor, "Osc1 Detune").value_or (-1.0f), 0.5f, 1.0e-4f);
+}
+
 TEST (MacroState, LoadKeepsEachIdOnceAndFillsDefaultLabels)
 {
     MappingTestProcessor processor;
@@ -273,6 +349,60 @@
     EXPECT_FLOAT_EQ (processor.value ("Filter1 Frequency"), 0.0f);
 }
 
+// The ranges load after the lists, so a load leaves publishing to its caller.
+TEST (MacroState, LoadedListsReachTheBlockWhenPublished)
+{
+    MappingTestProcessor processor;
+    processor.macros.attachRoutes (processor.state);
+    juce::ValueTree stored ("enginewrapperstate");
+    stored.appendChild (macroTree (1, {"Filter1 Frequency"}), nullptr);
+    stored.appendChild (macroTree (2, {"Filter1 Frequency"}), nullptr);
+
+    processor.macros.loadFromState (stored);
+    EXPECT_EQ (blockMacro (processor, "Filter1 Frequency"), -1);
+    processor.macros.publishRoutes();
+    EXPECT_EQ (blockMacro (processor, "Filter1 Frequency"), 0); // the first macro, as for the host value
+}
+
+TEST (MacroState, ALoadedValueHoldsUntilItsMacroMoves)
+{
+    MappingTestProcessor processor;
+    loadTargetOffItsMacro (processor);
+
+    // Neither another parameter nor another macro moves it, and the block leaves it alone too.
+    processor.setFromHost ("Filter1 Frequency", 0.4f);
+    processor.setFromHost ("Macro 2", 64.0f);
+    EXPECT_NEAR (processor.value ("Osc1 Level"), 0.9f, 1.0e-4f);
+    EXPECT_FALSE (blockValue (processor, "Osc1 Level").has_value());
+
+    processor.setFromHost ("Macro 1", 64.0f);
+    EXPECT_NEAR (processor.value ("Osc1 Level"), 1.0f, 1.0e-4f);
+    // Back at the loaded position the macro still drives it: the hold has ended for good.
+    processor.setFromHost ("Macro 1", 32.0f);
+    EXPECT_NEAR (processor.value ("Osc1 Level"), 0.5f, 1.0e-4f);
+}
+
+TEST (MacroState, ALoadedValueHoldsUntilItIsChangedItself)
+{
+    MappingTestProcessor processor;
+    loadTargetOffItsMacro (processor);
+
+    processor.setFromHost ("Osc1 Level", 0.2f);
+    EXPECT_NEAR (processor.value ("Osc1 Level"), 0.5f, 1.0e-4f);
+}
+
+TEST (MacroState, ALoadedValueHoldsUntilItsRangeIsEdited)
+{
+    MappingTestProcessor processor;
+    loadTargetOffItsMacro (processor);
+
+    // The block takes the new range at once, the host parameter at the next change of anything.
+    ASSERT_TRUE (processor.macros.setTargetRange ("Osc1 Level", 0, 0.2f, 0.4f));
+    EXPECT_NEAR (blockValue (processor, "Osc1 Level").value_or (-1.0f), 0.3f, 1.0e-4f);
+    processor.setFromHost ("Filter1 Frequency", 0.4f);
+    EXPECT_NEAR (processor.value ("Osc1 Level"), 0.3f, 1.0e-4f);
+}
+
 TEST (MacroState, FeedbackThroughTheMacrosEndsAtTheNestingLimit)
 {
     // Something that fights the macro: every change of the target swings the macro to its
